The seeds for the widths and flowed text fuzz targets are very short, so they barely exercise the per-character and per-word loops where real fonts and texts spend their time. Give both targets a seed of realistic length, so fuzzing starts with those loops under load.

The seed writers run once per corpus, so making them faster gains nothing. What matters for speed is the work the seeds give to the code under test. In the widths writer, past_image has three character lines, negative has two and no_header has one. In the flowed text writer, the paragraph seed is two sentences with one colour change and one overlong word, and carets is mostly caret edge cases. A loop that gets slower with each entry or word hardly shows on such inputs, and the fuzzer has to build longer ones by mutation.

I want one long, well-formed seed per target. Enlarging paragraph or past_image would be the smaller change, but a short seed aimed at one behaviour is easier to mutate and to diagnose, so those stay as they are. I build the new seeds in loops, because a literal of that length would be hard to review and its repeat count hard to check.

The widths seed covers '!' to '~', which is 94 characters. Each gets width 1, so the widths add up to 94. That stays below the 120 that past_image reaches with its first two lines, so the seed probably stays inside the image and gets through the whole table instead of stopping early. It comes to 381 bytes, whereas no_header is just "A 5". The text seed keeps the leading bytes 0x64, 0x00 and 0xFF of paragraph, with the explicit length of 3 because of the zero. It then repeats a 61-byte sentence 40 times and puts a blank line after every eighth, which makes 2453 bytes with 40 colour changes and 40 resets.

Both seeds go through the Add overload that takes text, and their names are new within their targets, so they overwrite no existing seed. A corpus replay gets two more inputs. It still has to be checked that neither target rejects inputs of about 2.5 KB and that nothing counts the seed files. A test should pin down the 94 character lines and the three leading bytes.

@@ -62,6 +62,14 @@
   sink.Add("negative", "4 4\nA 3\nB -2\n");
   // The first two widths add up to 120, and adding 2147483647 to that overflows a 32-bit int.
   sink.Add("past_image", "4 4\nA 60\nB 60\nC 2147483647\n");
+  // A line for each printable ASCII character but the space. At width 1 they add up to 94, which
+  // is less than the 120 that past_image reaches before its last line.
+  std::string widths = "8 12\n";
+  for (char c = '!'; c <= '~'; ++c) {
+    widths += c;
+    widths += " 1\n";
+  }
+  sink.Add("printable", widths);
   sink.Add("no_header", "A 5");
 }
 
@@ -71,6 +79,16 @@
   sink.Add("paragraph", std::string("\x64\x00\xFF", 3) +
                             "The quick ^FF0000^brown fox^oldclr^ jumps over\nthe lazy dog. ^^ "
                             "Averyveryverylongwordthatmustbecut here.\n");
+  // Forty sentences in five paragraphs, each sentence with a colour and its reset, so that
+  // wrapping and markup repeat many times within one input.
+  std::string text("\x64\x00\xFF", 3);
+  for (int i = 0; i < 40; ++i) {
+    text += "The quick ^FF0000^brown fox^oldclr^ jumps over the lazy dog. ";
+    if (i % 8 == 7) {
+      text += "\n\n";
+    }
+  }
+  sink.Add("long_text", text);
   // Ends in "^12" with no closing caret, after a name in carets that is no colour.
   sink.Add("carets", std::string("\x05\x00\x0C", 3) + "^^^^^^^^^\n\n^oops!!^x^12");
   // The prefix must stay a literal of its own: written directly before "abc", the last \x00 would
